Finding the chart size for BM_OutputLargestPicture costs far more than it should. The search always starts in the middle of 1 to 20,000 boxes and generates, loads and expands a whole chart at each step, including charts far past the picture limit. Every chart file tried also stays in memory until the program ends. The search should do much less work when the size of a small picture gives a fair idea of where the limit lies, and it should keep none of the charts it only tries. The chart size it settles on and the reported counters must stay the same.

LargestPictureChart looks for the largest generated chart whose picture passes PictureFits. It bisects between 1 and 20'000 boxes, and each step calls LoadedChart, which generates a chart of that size, loads its stream and expands it fully before RenderSize can measure it. So the price of a step is roughly proportional to the number of boxes tried, and the first steps are the dearest ones.

The bisection also throws away most of what it pays for. RenderSize gives the exact width and height of the chart just built, but only the yes or no of PictureFits is used. A picture is limited to kMaxPictureBytes, which is 128 MiB, at 4 bytes per pixel. A chart that comes out at 105 MiB is clearly near the limit, yet the present search cannot make use of that.

There is a second cost in LoadedChart. It puts every generated chart into its static Cache, which makes sense for sizes that are loaded again, but the sizes tried by the search are mostly never asked for again. Their streams, up to fifteen of them, stay allocated for the rest of the process while other benchmarks run.

To fix the first cost I start from a small chart and use its measured size. If bytes grow about in step with boxes, then boxes times the limit divided by the measured bytes lands close to the answer. That is only an estimate, because the height grows in whole levels and the width does not follow the box count exactly. I therefore treat it as a place to start looking. From there the search moves towards the limit in steps of 16, 32, 64 and so on until it crosses it, and then it bisects the remaining gap.

I considered plain doubling from 1,000 boxes, which is shorter. It leaves a gap as wide as the last doubling, so about ten more bisection steps follow even when the limit is just above 1,000. Repeated interpolation between the two bounds is another option, but it can creep up on the answer from one side while the other bound stays far away. Growing steps followed by bisection always finish, even when the estimate is poor, although a very bad estimate can take more steps than the present search.

Take a limit at 1,250 boxes as an example. The present code tries 10,001, 5,001, 2,501, 1,251, 626, 938 and so on, fifteen charts with 31,260 boxes in total, and returns 1,250. Suppose the 1,000-box picture takes 105 MiB. The new code then estimates 1,219, which fits, tries 1,235, which fits, and 1,267, which does not. Bisecting through 1,251, 1,243, 1,247, 1,249 and 1,250 gives the same 1,250, after nine charts with 10,961 boxes in total.

The upper end needs care. Today High is inclusive and the answer can be 20,000 if everything fits. I make High exclusive and start it at 20'001, so that Low always stands for a size that fits and High for one that does not, or for the end of the range. If pictures were so small that the estimate overshot, the clamp would bring it to 20,000. That chart fits, the gap is then 1, and the search returns 20,000 after two charts, where the present code needs fifteen. As today, a chart of one box is assumed to fit without being tried.

The clamp is also valid when the first chart does not fit. High is then 1,000 and Low is 1, so the estimate falls between 2 and 999 and the steps go upwards from it if that size fits and downwards if it does not. Both searches give the same answer provided that a larger generated chart never has a picture that fits when a smaller one's does not. The present bisection already relies on this to call its result the largest, so I add no new assumption.

For the memory I separate opening a generated chart from remembering it. The search opens its charts directly and lets them go after measuring, while LoadedChart keeps its cache and its behaviour for everyone else. The cost is that the winning size is generated once more when it is loaded for timing, which is small next to what the search saves. The first chart tried has the same 1,000 boxes that BM_OutputPicture uses, so I give that number one name and use it in both places. The byte calculation in TimePicture is exactly what the estimate needs, so both share it, and the bytes counter keeps its value.

To check this, I would run the old and new searches once on the same seed and compare the returned box counts, then compare the boxes, width_px, height_px and bytes counters of both picture benchmarks. The time to draw a picture should not change, since the loop around RenderChart is untouched. The gain is in the preparation before it, and its size still has to be measured.

@@ -4,6 +4,7 @@
 // Run through scripts/bench.sh --benchmark_filter=Output (or build/bench/bench/
 // rankloom_output_bench), which repeats every benchmark and reports the medians.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,15 +31,23 @@
 
 constexpr uint64_t kSeed = 20240611;
 
+// The boxes of the small picture benchmark; the search for the largest picture starts there.
+constexpr qsizetype kPictureBoxes = 1'000;
+
 // A chart without a window, loaded and expanded whole, as the renderer holds it.
+std::unique_ptr<TdxOcChart> OpenChart(const GeneratedChart &Generated) {
+    auto Chart = std::make_unique<TdxOcChart>();
+    Chart->SetItems(Generated.Stream);
+    Chart->FullExpand();
+    return Chart;
+}
+
+// The same for the chart of Nodes boxes, whose generated file is kept for the next call.
 std::unique_ptr<TdxOcChart> LoadedChart(qsizetype Nodes) {
     static std::map<qsizetype, GeneratedChart> Cache;
     auto It = Cache.find(Nodes);
     if (It == Cache.end()) It = Cache.emplace(Nodes, MakeOrgChart(Nodes, kSeed)).first;
-    auto Chart = std::make_unique<TdxOcChart>();
-    Chart->SetItems(It->second.Stream);
-    Chart->FullExpand();
-    return Chart;
+    return OpenChart(It->second);
 }
 
 void Report(benchmark::State &State, TdxOcChart &Chart, qsizetype Bytes) {
@@ -80,32 +89,48 @@
     return ChartSvg(Chart, Palette, Scale);
 }
 
+// What the pixels of a picture of Size take.
+qsizetype PixelBytes(QSize Size) {
+    return qsizetype(Size.width()) * Size.height() * kPictureBytesPerPixel;
+}
+
 // The picture of the whole chart, Nodes boxes or the largest chart a picture can hold.
 void TimePicture(benchmark::State &State, qsizetype Nodes) {
     auto Chart = LoadedChart(Nodes);
     const QPalette Palette = QGuiApplication::palette();
     for (auto _ : State)
         benchmark::DoNotOptimize(RenderChart(*Chart, Palette).constBits());
-    Report(State, *Chart,
-           qsizetype(RenderSize(*Chart).width()) * RenderSize(*Chart).height() *
-               kPictureBytesPerPixel);
+    Report(State, *Chart, PixelBytes(RenderSize(*Chart)));
 }
 
 void BM_OutputPicture(benchmark::State &State) {
     TimePicture(State, State.range(0));
 }
 
-// The largest generated chart whose picture still fits the limits, found once by bisection.
+// The largest generated chart whose picture still fits the limits, found once. The bytes of a
+// picture grow roughly with the boxes, so one small chart tells about where the limit lies; the
+// search steps on from there until it has crossed the limit and bisects what is left.
 qsizetype LargestPictureChart() {
     static const qsizetype Largest = [] {
-        qsizetype Low = 1, High = 20'000;
-        while (Low < High) {
-            const qsizetype Mid = (Low + High + 1) / 2;
-            if (PictureFits(RenderSize(*LoadedChart(Mid))))
-                Low = Mid;
-            else
-                High = Mid - 1;
+        // The answer is at least Low and below High.
+        qsizetype Low = 1, High = 20'001;
+        const auto Probe = [&](qsizetype Nodes) {
+            const QSize Size = RenderSize(*OpenChart(MakeOrgChart(Nodes, kSeed)));
+            (PictureFits(Size) ? Low : High) = Nodes;
+            return PixelBytes(Size);
+        };
+        const qsizetype Bytes = Probe(kPictureBoxes);
+        const qsizetype Guess =
+            std::clamp<qsizetype>(kPictureBoxes * kMaxPictureBytes / Bytes, Low + 1, High - 1);
+        Probe(Guess);
+        const bool Up = Low == Guess;
+        for (qsizetype Step = 16; High - Low > Step; Step *= 2) {
+            const qsizetype Next = Up ? Low + Step : High - Step;
+            Probe(Next);
+            if ((Up ? High : Low) == Next) break; // the limit is crossed
         }
+        while (High - Low > 1)
+            Probe(Low + (High - Low) / 2);
         return Low;
     }();
     return Largest;
@@ -154,7 +179,7 @@
 BENCHMARK(BM_OutputFloor<true>)->Name("BM_OutputPdfFloor")->Apply(DocumentSizes);
 BENCHMARK(BM_OutputFirstDocument<Svg>)->Name("BM_OutputSvgFirst")->Apply(DocumentSizes);
 BENCHMARK(BM_OutputFirstDocument<ChartPdf>)->Name("BM_OutputPdfFirst")->Apply(DocumentSizes);
-BENCHMARK(BM_OutputPicture)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputPicture)->Arg(kPictureBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputLargestPicture)->Unit(benchmark::kMillisecond);
 
 // Printing and the PDF export of whole charts, as the commands run them: printing to a PDF file
